The progress transitions lose their effect when no off-screen canvas can be made for the masked scene. The present code then draws just the scene underneath and gives up on the frame. Most of these effects therefore sit on the outgoing scene until the incoming one suddenly replaces it, and the outside-in effect jumps to the incoming scene at once. A failed capture should still give a recognisable change from one scene to the other, paced by the transition's progress and steady for the rest of its run. Transitions whose captures succeed must look as they do today.

`drawEffect` draws the `below` scene whole, then asks `snapshot_.capture` for a picture of the `masked` scene. If that returns false, the function returns immediately. The failure is handled in the sense that nothing crashes, but the masked scene is missing from the frame, and progress `t` no longer has any influence on what is drawn.

The consequence depends on which scene is below. For every effect except `ProgressOutsideIn`, `below` is the outgoing scene, so the player sees a still picture of the old scene for as long as captures fail, followed by an abrupt swap at the end. For `ProgressOutsideIn`, `below` is the incoming scene, so the new scene is fully present from the first failed frame and the outgoing one is never seen shrinking away. In both cases the transition takes its time without showing any change.

`capture` is documented to return false in two situations: no canvas can be made, or the scene is null. Only the first needs a substitute. A null masked scene is legitimate, for example outside-in when nothing ran before the transition, and there the correct picture is the incoming scene alone. `drawScene` draws nothing for a null scene, so both situations can go through the same fallback without a separate null check.

Without a canvas I cannot cut a scene to a mask, but I can still draw it live through a placement, which is what `drawScene` accepts. For the rectangular effects, the natural substitute is the whole masked scene squeezed into the rectangle that the mask would have opened. The moving edge is then where the mask's edge would be, and the two ends agree with the real effect: a full rectangle gives the scene at its normal size, and an empty one gives nothing. The transition header already describes flat equivalents for effects that cannot be drawn literally, so this fits the way the engine degrades elsewhere.

I considered fading the masked scene through `opacity` instead, since that looks simpler. However, a live scene does not fade as a single picture: `Node` leaves cascading opacity off by default, and overlapping nodes would show through each other. Fading as a whole is one of the reasons the snapshot exists, so using opacity as the fallback would replace one defect with another.

The two radial effects have no rectangle to squeeze into. Approximating a sweep with a live scene would need clipping, and I see nothing in the declarations I can use that offers it. For these I choose one clean cut: the masked scene stays absent until `t` reaches `kSweepCut`, which is 0.5, and is drawn whole from then on. That is plain, but the change falls in the middle of the transition instead of after it.

The fallback needs the same rectangles that the switch in `drawEffect` currently builds and passes straight to `show`. Writing them a second time would let the two paths drift apart, so I move them into `openRect`, which returns the open part for a given `t`. The normal path then shows that region of the snapshot, and the fallback turns it into a placement. `isSweep` separates the radial effects in both paths. With a successful capture, `show` receives the same rectangles as before, and the radial effects still go to `drawRadial`.

I also want the outcome to be steady. If captures failed in some frames and succeeded in others, a rectangular effect would alternate between a squeezed scene and a cropped one, and a sweep could jump from the whole scene back to a part of it. `captureFailed_` therefore remembers the first failure, and the transition stays with the live drawing from then on. This also avoids asking for a canvas again in every frame when one has just been refused. The cost is that a single early failure gives up the proper mask for that transition object, which I accept because one consistent effect looks better than a flickering one.

Take `Progress` in a window of 480 by 320 with `t` at 0.75 and a failed capture. At present the frame contains just the outgoing scene. With the fallback, `openRect` gives the origin (0, 0) and a size of 360 by 240, so the placement scales both axes by 0.75. The incoming scene's top right corner, (480, 320), lands at (360, 240), exactly at the corner of the open mask.

For `ProgressOutsideIn` in the same window with `t` at 0.25, the present code shows the incoming scene alone. The new rectangle has its origin at (60, 40) and a size of 360 by 240. The outgoing scene's bottom left corner moves to (60, 40) and its top right corner to (420, 280), so it shrinks towards the centre over the incoming scene. The order of composition matters here: `concat` applies its argument first, so the translation has to be on the left and the scaling on the right, otherwise the offset would be scaled as well.

The ends deserve care. `ProgressInsideOut` at `t` equal to 0 and `ProgressOutsideIn` at 1 both give an empty rectangle, and scaling a live scene to zero would visit all its nodes for no visible result. `drawLive` therefore returns when either side of the rectangle is not positive. The same check covers a window with no width or height, because the open rectangle is then empty too, and it comes before the divisions by the window size.

A test should use a renderer whose canvases cannot be made and record what is drawn. It should pin the placed corners for `Progress` and `ProgressOutsideIn` at the values above, and check that a radial effect omits the masked scene at 0.4 and draws it whole at 0.6. Another case should let one capture fail and later ones become possible, and expect the live drawing to continue. Finally, outside-in without an outgoing scene should still draw the incoming scene alone, and a run with working captures should yield the same regions as today.

@@ -9,48 +9,61 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A sweep cannot be masked without a captured picture: the scenes then change over at this progress.
+constexpr float kSweepCut = 0.5f;
 // Radial masks are worked out on tiles of this many window points: fine enough to read as a
 // sweeping edge, coarse enough to stay cheap.
 constexpr float kRadialTile = 10;
 
 // A mask reveals the incoming scene over the outgoing one (outside-in: hides the outgoing one over
 // the incoming), each as a captured picture drawn only where the mask is open.
+// Once a capture fails, the rest of the transition draws the masked scene live instead: squeezed
+// into the open part of a rectangular mask, or whole on one side of a single cut for a sweep.
 class ProgressTransition final : public TransitionScene {
 public:
     explicit ProgressTransition(TransitionEffect effect) : effect_(effect) {}
 
 private:
+    bool isSweep() const {
+        return effect_ == TransitionEffect::ProgressRadialClockwise ||
+               effect_ == TransitionEffect::ProgressRadialCounterClockwise;
+    }
+
+    // The open part of a rectangular mask at progress t, in window points.
+    Rect openRect(float t) const {
+        const Size w = windowSize();
+        switch (effect_) {
+            case TransitionEffect::Progress:
+                return Rect(0, 0, w.width * t, w.height * t);
+            case TransitionEffect::ProgressHorizontal:
+                return Rect(0, 0, w.width * t, w.height);
+            case TransitionEffect::ProgressVertical:
+                return Rect(0, 0, w.width, w.height * t);
+            case TransitionEffect::ProgressInsideOut:
+                return Rect(w.width * (1 - t) / 2, w.height * (1 - t) / 2, w.width * t, w.height * t);
+            case TransitionEffect::ProgressOutsideIn:
+                return Rect(w.width * t / 2, w.height * t / 2, w.width * (1 - t), w.height * (1 - t));
+            default:
+                return Rect();
+        }
+    }
+
     void drawEffect(Renderer& renderer, const AffineTransform& world, float opacity, float t) override {
         const bool hiding = effect_ == TransitionEffect::ProgressOutsideIn;
         Scene* below = hiding ? getInScene() : getOutScene();
         Scene* masked = hiding ? getOutScene() : getInScene();
         const AffineTransform none = AffineTransform::identity();
         drawScene(below, renderer, world, none, opacity);
-        if (!snapshot_.capture(masked, windowSize(), renderer)) return;
-        const Size w = windowSize();
+        if (!captureFailed_) captureFailed_ = !snapshot_.capture(masked, windowSize(), renderer);
+        if (captureFailed_) {
+            drawLive(masked, renderer, world, opacity, t);
+            return;
+        }
         auto show = [&](const Rect& r) { snapshot_.drawRegion(renderer, r, world, none, opacity); };
-        switch (effect_) {
-            case TransitionEffect::Progress:
-                show(Rect(0, 0, w.width * t, w.height * t));
-                break;
-            case TransitionEffect::ProgressHorizontal:
-                show(Rect(0, 0, w.width * t, w.height));
-                break;
-            case TransitionEffect::ProgressVertical:
-                show(Rect(0, 0, w.width, w.height * t));
-                break;
-            case TransitionEffect::ProgressInsideOut:
-                show(Rect(w.width * (1 - t) / 2, w.height * (1 - t) / 2, w.width * t, w.height * t));
-                break;
-            case TransitionEffect::ProgressOutsideIn:
-                show(Rect(w.width * t / 2, w.height * t / 2, w.width * (1 - t), w.height * (1 - t)));
-                break;
-            case TransitionEffect::ProgressRadialClockwise:
-            case TransitionEffect::ProgressRadialCounterClockwise:
-                drawRadial(show, t);
-                break;
-            default:
-                break;
+        if (isSweep()) {
+            drawRadial(show, t);
+        } else {
+            show(openRect(t));
         }
     }
 
@@ -90,8 +103,26 @@
         }
     }
 
+    // Stands in for the mask when there is no picture to cut to it. A null scene draws nothing.
+    void drawLive(Scene* masked, Renderer& renderer, const AffineTransform& world, float opacity,
+                  float t) const {
+        if (isSweep()) {
+            if (t >= kSweepCut) drawScene(masked, renderer, world, AffineTransform::identity(), opacity);
+            return;
+        }
+        const Size w = windowSize();
+        const Rect open = openRect(t);
+        if (open.size.width <= 0 || open.size.height <= 0) return;
+        const AffineTransform placement =
+            AffineTransform::translation(open.origin.x, open.origin.y)
+                .concat(AffineTransform::scaling(open.size.width / w.width, open.size.height / w.height));
+        drawScene(masked, renderer, world, placement, opacity);
+    }
+
     TransitionEffect effect_;
     TransitionSnapshot snapshot_;
+    // Kept once set, so that the effect does not flicker between masked and live drawing.
+    bool captureFailed_ = false;
 };
 
 }  // namespace
